The tests for the bit streams and the element array readers mostly look at each piece alone, while a record holds bit sections, byte fields and arrays one after another in the same stream. Nothing checks that a byte field or an array can follow a bit section, or that a refused call in the middle of a section loses no bits. The 2-byte and 8-byte array readers are not tried on short input, and a read without byte reversal is not checked for its result. Please cover these cases, so that a reader which takes a byte too many or too few is caught.

The existing tests answer whether a bit field comes back with the right value and whether an array is reversed correctly. They say little about what these operations leave behind in the stream. That matters because the streams are shared: a bit section ends, somebody reads plain bytes, and then another section begins. A reader that fetches one byte too early returns correct bits and still ruins everything after it, and the present cases would probably pass.

The rule I want to pin down is already written in the declarations. Flush pads the last byte with zero bits so that byte fields can follow, and the bit reader takes bytes one at a time, so that the stream stands at the next byte boundary when a section ends. This is a promise about the underlying stream, so a test has to ask that stream directly and not only the bit reader.

The main new case therefore writes a section, the two bytes 12 34, and a second section of four bits, all into one stream. I let the width of the first section run from 1 to 16. That covers every number of leftover bits twice, including 8 and 16, where Flush has nothing to add. Those two widths are the interesting ones for a reader, because one that loads the next byte eagerly would go wrong exactly there.

With a width of 3, the first section is 111, which Flush pads to E0, so the output is E0 12 34 90. The final 90 is 1001 followed by four zero bits. On the way back, three bits give 7, and then GetChar on the stream itself has to give 0x12 and 0x34. With a width of 8 the first byte is FF with no padding, and the bytes after it are the same.

The second section on the reading side uses a fresh QZBitIStream. This is necessary and not a matter of taste, because a reader keeps the unread bits of its last byte. I add a small case that shows it: from B7 12 5C, three bits give 5, the stream then yields 0x12, and the same reader still returns 0x17 for the next five bits. B7 is 1011 0111, so the rest after 101 is 1 0111. Only after that does it fetch 5C.

In the table of writing cases, Flush is called once per row. A second Flush must add no byte, because nothing is pending any more. If it did add one, a caller that flushes before its destructor runs would get an extra zero byte in front of the next field. Repeating the call and comparing with the same afterFlush text covers this for every row, including those that pad.

The limit of 57 bits is tested for a refused write, but the next successful write there starts from an empty accumulator. I put another refused write of 58 bits after the seven bits of 0x7F. If the refusal cleared or shifted the pending bits, the following 57 ones would no longer complete eight bytes of FF, so the expectation that already follows becomes the check and no new one is needed.

The refused read has a weaker check than it seems. Its follow-up expects 57 ones, and the source consists of FF bytes only, 64 bits in all. Up to seven bits could vanish during the refusal and the result would still be 57 ones. Different bytes are needed to see such a loss, and the refusal should also fall in the middle of a byte.

So I use B7 5C E1. Three bits give 5, the refused read returns 0 and leaves 5 in value, and Tell still reports position 1. The next 13 bits are 1 0111 0101 1100, which is 0x175C. If the refusal had dropped a single bit, that value would be different. The following GetChar must return 0xE1, which shows that the 13 bits took the second byte and nothing beyond it. I keep the FF case as well, since it covers the largest 57-bit value.

For short reads, the test stops once the four remaining bits have come back as 0xD. What the caller may do next is open. I add that the stream itself has no further byte and that another ReadBits returns 0. I do not expect anything about value after that last read, because the declared behaviour says only that out then holds the bits obtained, and here there are none.

The round trip of mixed widths ends at the last field. The fields use 161 bits, so the twenty-first byte carries one data bit and seven bits of padding. Asking for eight more bits has to return 7 with the value 0. This checks in one step that the destructor padded with zeros and that it did not write a surplus byte, which would have made the request return 8.

The array test has a plain gap. Its short-input check calls QZBReadInt32Words in every row, so the 2-byte and 8-byte readers are not asked for more bytes than exist, and every successful read has swap set. I put the reader into the table as a function pointer, since all three functions share one signature. The alternative is to extend the chain of if statements, but that would need three more branches for each additional call. The pointer type names qzistream, which is the reason for the extra include.

Each row now goes through its own reader. A byte 7E behind the array must still be unread afterwards, a read without swap must return the input as it stands, and QZBReverseElements applied to that buffer must give the same swapped text. For 01 02 03 04 05 with size 2 that is 02 01 04 03 05 both times. The short request is made with and without swap, into a buffer that has the full requested size. I assert only the false result there, because the buffer is merely described as partly filled. The 4-byte reader keeps its short check in its own row and no longer runs on the other rows' inputs.

Finally, one case joins both halves: A0 00 01 00 02 C0 holds a three-bit section, two 2-byte elements and a two-bit section. The expected results are 5, then 01 00 02 00 after reversal, then 3, and then the end of the stream. The byte values are written out instead of being produced by the writer, so an error shared by writer and reader cannot hide here. The tests rely only on public operations of the streams, so nothing outside them has to change.

@@ -1,5 +1,7 @@
 // Bit fields over byte streams, most significant bit first, and the small helpers of the record
-// readers: element arrays read with byte reversal and the checked char conversion.
+// readers: element arrays read with byte reversal and the checked char conversion. A record holds
+// bit sections, byte fields and arrays in one stream, so the cases also check at which byte the
+// stream stands after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint64_t
@@ -8,6 +10,7 @@
 #include "chem/formats/binary/qzbitstream.h"  // for QZSystem::QZBitOStream, QZBitIStream
 #include "chem/formats/binary/qzbwords.h"     // for QZSystem::QZBReadInt16Words
 #include "chem/formats/qzrangechecktext.h"    // for QZSystem::QZRangeCheckTooLargeText
+#include "foundation/qzstream.h"              // for QZPlatform::qzistream
 #include "tests/chem/formats/binary/qzbtesting.h"
 
 namespace qzbitstream_test {
@@ -48,6 +51,54 @@
   // 3, 7 and 6 bits have used up both bytes, so the next read obtains nothing and says so by
   // returning 0.
   EXPECT_EQ(bits.ReadBits(value, 1), 0u);
+}
+
+TEST(QZBitStreams, ByteFieldsStandBetweenTwoSections) {
+  // The widths 1 to 16 leave every possible number of bits pending, none at 8 and 16.
+  for (uint64_t nbits = 1; nbits <= 16; ++nbits) {
+    SCOPED_TRACE(nbits);
+    const uint64_t ones = (uint64_t{1} << nbits) - 1;
+    const uint64_t sectionBytes = (nbits + 7) / 8;
+    auto out = Writing();
+    QZBitOStream bits(*out);
+    ASSERT_TRUE(bits.WriteBits(ones, nbits));
+    ASSERT_TRUE(bits.Flush());
+    ASSERT_EQ(out->WriteString(Bytes("12 34")), 2u);
+    // After Flush the same writer can begin another section, which starts at a new byte.
+    ASSERT_TRUE(bits.WriteBits(0b1001, 4));
+    ASSERT_TRUE(bits.Flush());
+    const std::string written = out->Str();
+    ASSERT_EQ(written.size(), sectionBytes + 3);
+    EXPECT_EQ(Hex(written.substr(sectionBytes)), "12 34 90");
+
+    auto in = Reading(written);
+    uint64_t value = 0;
+    QZBitIStream first(*in);
+    ASSERT_EQ(first.ReadBits(value, nbits), nbits);
+    EXPECT_EQ(value, ones);
+    // The padding went with its byte, and no byte of the field was taken in advance.
+    EXPECT_EQ(in->GetChar(), 0x12);
+    EXPECT_EQ(in->GetChar(), 0x34);
+    QZBitIStream second(*in);
+    EXPECT_EQ(second.ReadBits(value, 4), 4u);
+    EXPECT_EQ(value, 0b1001u);
+    EXPECT_EQ(in->GetChar(), -1);
+  }
+}
+
+TEST(QZBitStreams, AReaderKeepsTheRestOfItsByte) {
+  auto in = Reading(Bytes("B7 12 5C"));
+  QZBitIStream bits(*in);
+  uint64_t value = 0;
+  EXPECT_EQ(bits.ReadBits(value, 3), 3u);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(in->GetChar(), 0x12);
+  // B7 is 101 10111. The last five bits are still in the reader although the stream has moved on,
+  // so a section after byte fields needs a new reader.
+  EXPECT_EQ(bits.ReadBits(value, 5), 5u);
+  EXPECT_EQ(value, 0x17u);
+  EXPECT_EQ(bits.ReadBits(value, 8), 8u);
+  EXPECT_EQ(value, 0x5Cu);
 }
 
 TEST(QZBitStreams, WritingCases) {
@@ -75,6 +126,9 @@
     EXPECT_EQ(Hex(out->Str()), row.beforeFlush);
     ASSERT_TRUE(bits.Flush());
     EXPECT_EQ(Hex(out->Str()), row.afterFlush);
+    // The first Flush left nothing pending, so a second one adds no byte.
+    ASSERT_TRUE(bits.Flush());
+    EXPECT_EQ(Hex(out->Str()), row.afterFlush);
   }
 }
 
@@ -89,6 +143,8 @@
   EXPECT_EQ(out->Str(), "");
   // With 7 bits pending, 57 more still fit the accumulator: 64 bits, 8 whole bytes.
   ASSERT_TRUE(bits.WriteBits(0x7F, 7));
+  // A refusal in the middle of a section keeps the pending bits, or the eight bytes would not fill.
+  EXPECT_FALSE(bits.WriteBits(0, 58));
   ASSERT_TRUE(bits.WriteBits((uint64_t{1} << 57) - 1, 57));
   EXPECT_EQ(Hex(out->Str()), "FF FF FF FF FF FF FF FF");
 
@@ -103,6 +159,19 @@
       messages.Has("Unable to read more than 57 bits at once from QZBitIStream::ReadBits"));
   EXPECT_EQ(reader.ReadBits(value, 57), 57u);
   EXPECT_EQ(value, (uint64_t{1} << 57) - 1);
+
+  // Bytes of FF alone would hide a few bits lost by the refusal, so it is repeated inside a byte
+  // of mixed bits.
+  auto mixed = Reading(Bytes("B7 5C E1"));
+  QZBitIStream section(*mixed);
+  EXPECT_EQ(section.ReadBits(value, 3), 3u);
+  EXPECT_EQ(section.ReadBits(value, 58), 0u);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(mixed->Tell(), 1);
+  // The low 13 bits of B75C.
+  EXPECT_EQ(section.ReadBits(value, 13), 13u);
+  EXPECT_EQ(value, 0x175Cu);
+  EXPECT_EQ(mixed->GetChar(), 0xE1);
 }
 
 TEST(QZBitStreams, ShortReadsReturnTheBitsObtained) {
@@ -115,6 +184,9 @@
   // not shifted up to the width of 8 that was asked for.
   EXPECT_EQ(bits.ReadBits(value, 8), 4u);
   EXPECT_EQ(value, 0xDu);
+  // The short read used up the stream, so neither the stream nor the reader has anything left.
+  EXPECT_EQ(two->GetChar(), -1);
+  EXPECT_EQ(bits.ReadBits(value, 8), 0u);
 
   auto one = Reading(Bytes("FF"));
   QZBitIStream short_bits(*one);
@@ -151,6 +223,10 @@
     ASSERT_EQ(bits.ReadBits(value, width), width);
     EXPECT_EQ(value, seed >> (64 - width));
   }
+  // Seven zero bits of padding are all that is left: the destructor wrote no further byte.
+  uint64_t padding = 99;
+  EXPECT_EQ(bits.ReadBits(padding, 8), 7u);
+  EXPECT_EQ(padding, 0u);
 }
 
 TEST(QZBitStreams, AFullSinkIsReported) {
@@ -169,15 +245,17 @@
 TEST(QZBWords, ElementsAreReversedWholeAndTrailingBytesKept) {
   struct Case {
     unsigned size;
+    bool (*read)(QZPlatform::qzistream&, void*, uint64_t, bool);
     const char* input;
     const char* swapped;
   };
   // Five bytes read as 2-byte elements are two whole pairs and a rest: 01 02 and 03 04 are turned
   // round, and 05 stays where it is.
   const Case cases[] = {
-      {2, "01 02 03 04 05", "02 01 04 03 05"},
-      {4, "01 02 03 04 05 06", "04 03 02 01 05 06"},
-      {8, "01 02 03 04 05 06 07 08 09", "08 07 06 05 04 03 02 01 09"},
+      {2, &QZSystem::QZBReadInt16Words, "01 02 03 04 05", "02 01 04 03 05"},
+      {4, &QZSystem::QZBReadInt32Words, "01 02 03 04 05 06", "04 03 02 01 05 06"},
+      {8, &QZSystem::QZBReadInt64Words, "01 02 03 04 05 06 07 08 09",
+       "08 07 06 05 04 03 02 01 09"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.size);
@@ -185,16 +263,42 @@
     // The readers fill memory supplied by the caller, so the buffer is given its full size
     // beforehand.
     std::string buffer(input.size(), '\0');
-    auto in = Reading(input);
-    bool read = false;
-    if (row.size == 2) read = QZSystem::QZBReadInt16Words(*in, &buffer[0], input.size(), true);
-    if (row.size == 4) read = QZSystem::QZBReadInt32Words(*in, &buffer[0], input.size(), true);
-    if (row.size == 8) read = QZSystem::QZBReadInt64Words(*in, &buffer[0], input.size(), true);
-    ASSERT_TRUE(read);
+    // 7E stands for the field after the array, which has to stay unread.
+    auto in = Reading(input + '\x7E');
+    ASSERT_TRUE(row.read(*in, &buffer[0], input.size(), true));
     EXPECT_EQ(Hex(buffer), row.swapped);
-    auto shortInput = Reading(input);
-    EXPECT_FALSE(QZSystem::QZBReadInt32Words(*shortInput, &buffer[0], input.size() + 1, false));
-  }
+    EXPECT_EQ(in->GetChar(), 0x7E);
+
+    // Without swap the bytes arrive as stored, and reversing them afterwards gives the same result.
+    auto plain = Reading(input);
+    ASSERT_TRUE(row.read(*plain, &buffer[0], input.size(), false));
+    EXPECT_EQ(Hex(buffer), row.input);
+    QZSystem::QZBReverseElements(&buffer[0], buffer.size(), row.size);
+    EXPECT_EQ(Hex(buffer), row.swapped);
+
+    // One byte more than the stream holds.
+    std::string larger(input.size() + 1, '\0');
+    for (bool swap : {false, true}) {
+      auto shortInput = Reading(input);
+      EXPECT_FALSE(row.read(*shortInput, &larger[0], larger.size(), swap));
+    }
+  }
+}
+
+TEST(QZBWords, AnArrayStandsBetweenTwoBitSections) {
+  // 101 and padding, the elements 00 01 and 00 02, then 11 and padding.
+  auto in = Reading(Bytes("A0 00 01 00 02 C0"));
+  uint64_t value = 0;
+  QZBitIStream first(*in);
+  EXPECT_EQ(first.ReadBits(value, 3), 3u);
+  EXPECT_EQ(value, 5u);
+  std::string buffer(4, '\0');
+  ASSERT_TRUE(QZSystem::QZBReadInt16Words(*in, &buffer[0], buffer.size(), true));
+  EXPECT_EQ(Hex(buffer), "01 00 02 00");
+  QZBitIStream second(*in);
+  EXPECT_EQ(second.ReadBits(value, 2), 2u);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(in->GetChar(), -1);
 }
 
 TEST(QZBWords, CheckedCharConversion) {
